The desk benchmark runs `kontavo` through a shell on every iteration, inside the timed region. The figure compared with the 300 ms target therefore includes the start of a shell that is not part of what `kontavo desk` does. Time only the command itself, and keep argument preparation out of the timing. The captured output must stay the same, and a program that cannot be started should still yield empty output and a message on stderr. KONTAVO_BIN is then taken as a program name or path, not as shell text. Expect new figures to be somewhat lower than earlier ones.

Capture hands its command string to popen, and popen always runs that string through /bin/sh -c. The desk call sits directly after `start` is taken, so each iteration pays for loading the shell, parsing the line and starting the real program. Depending on the shell, the last step is either an exec in place or a further fork. None of this belongs to the desk command, yet it lands in the number the benchmark reports. The fixed cost is probably small, but it adds noise and counts against a budget that is meant for the service start.

Nothing in these commands needs a shell. They have no redirection, no globbing and no variables, only a program and a few plain words. So Capture can take the program and a vector of arguments and start the process itself. I choose posix_spawnp over a hand-written fork and exec because it reports a failed start through its return value. With fork, I would need a second channel to learn that exec failed. The p variant also keeps a PATH search for a bare program name, which the shell does today.

Prefixing the string with "exec" would be a smaller change, but it only removes the possible extra fork. The shell would still be loaded and would still parse the line in every timed iteration. Subtracting a measured shell start from the result would be worse, since it replaces a direct measurement with an estimate.

The pipe needs some care. I open it with pipe2 and O_CLOEXEC, and a file action duplicates the write end onto the child's standard output. The duplicate does not carry the close-on-exec flag, so the child keeps its stdout while the two original descriptors disappear at exec. The parent must close its own write end before reading, otherwise read never sees end of file and the benchmark hangs. The desk command also starts a long-running service. LServiceEngineLaunch gives that service a log file for stdout and stderr, so the service should not hold the pipe open after desk exits.

The child has to receive the current environment. LBenchHome sets KONTAVO_HOME with setenv, and without that variable the command would work on the user's real application folder. Passing environ at the moment of the spawn includes the variable, just as popen does today. Stdin and stderr are inherited in both versions, because only standard output gets a file action.

Take port 40123 as an example. Today the set-up call builds one string, the program followed by " web port 40123", and the shell splits it back into words. Afterwards the argument vector is the program, "web", "port", "40123" and a closing null pointer, with no splitting in between. For the desk call, suppose the command prints "http://127.0.0.1:40123/x" and a newline. Both versions return exactly that text with the newline. This matters because the code that follows takes the path with a length of link.size() - prefix.size() - 1, which drops the last character and leaves "/x".

Now suppose KONTAVO_BIN names a file that does not exist. Today popen itself succeeds, the shell complains on stderr, and Capture returns an empty string. Afterwards posix_spawnp returns ENOENT, Capture writes its own message with the program and strerror's text to stderr, and it again returns an empty string. The link then does not begin with the prefix, so the status stays empty as before. A program path with a space in it would be split by the shell today, but it reaches the spawn as a single name afterwards. The reverse also holds: if a build defined KONTAVO_BIN as a command with options, it would stop working. The name suggests a plain path, but the build definition should be checked.

The argument vector for desk never changes between iterations, so I build it once before the loop. Inside the timed region there remains only the small array of pointers that the spawn call requires. I still read to end of file and then wait for the child, as pclose does. Stopping at the first newline would give a lower figure, but it would leave the command's exit out of the measurement and could leave zombie processes behind.

There is no separate test to add here, since the benchmark checks its own result through the link and its status. A run should confirm that the link still answers and that KONTAVO_HOME reaches the command. It is also worth running once with a wrong program path, to see the message and a prompt end instead of a hang. New figures should not be compared directly with earlier ones, because the earlier ones include the shell.

@@ -4,13 +4,18 @@
 // timing. Target: under 300 ms.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/benchfolder.h"
 #include "bench/benchport.h"
@@ -18,14 +23,36 @@
 
 namespace {
 
-std::string Capture(const std::string& command) {
+// What program prints on its standard output when run with args; "" when it cannot be started.
+// It is spawned directly, because the start of a shell in between would count in the timing.
+std::string Capture(const std::string& program, const std::vector<std::string>& args) {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  int ends[2];  // [0] read end, [1] write end
+  if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = -1;
+  int failure = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // else the read below never sees the end of the output
+  if (failure != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(failure));
+    ::close(ends[0]);
+    return out;
+  }
+
   char buffer[512];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
   return out;
 }
 
@@ -59,11 +86,12 @@
   LBenchHome home("desk");
   int port = LBenchFreePort();
   std::string bin = KONTAVO_BIN;
-  Capture(bin + " web port " + std::to_string(port));
+  Capture(bin, {"web", "port", std::to_string(port)});
+  const std::vector<std::string> deskArgs = {"desk", "--no-open"};
   std::string prefix = "http://127.0.0.1:" + std::to_string(port);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::string link = Capture(bin + " desk --no-open");
+    std::string link = Capture(bin, deskArgs);
     std::string status = link.rfind(prefix, 0) == 0 ? FetchStatusLine(port, link.substr(prefix.size(), link.size() -
                                                                                                           prefix.size() - 1))
                                                     : std::string();
